The glyph loading benchmark always measures its every-glyph passes at 12, 24 and 48 pixels per em. Anyone who needs the rate at 9, 16 or 96 px has to change the source and rebuild.

Let the caller give a comma-separated list of whole pixel sizes, from 1 to 256, as an optional third command-line argument. Without it, the present three sizes are measured. A malformed or out-of-range list should be refused with a message before any measuring starts. If the face refuses a size, the benchmark should say which one instead of exiting silently.

The sizes of the every-glyph passes are a literal in the loop, `for (const int px : {12, 24, 48})`. The command line offers only a font path in `argv[1]` and a repeat count in `argv[2]`. The cost of a glyph depends on its size, because hinting work stays roughly level while the number of pixels to render grows. Three fixed points are therefore a thin sample, and somebody tuning small interface text or large headings has to rebuild to see the size they care about.

I add the list as a third positional argument, since the two existing arguments are positional and optional too. A named option would be the only one of its kind here and would need a parser that separates options from positions. The price is that a caller has to spell out the font and the repeat count to reach the sizes, which is acceptable for a developer tool. The default is the text `12,24,48`, and it goes through the same parser as a given list, so there is one path and the usage text can quote it.

The existing repeat count is read with `std::atoi` and clamped with `std::max`, so nonsense there quietly becomes 1. I do not want that for sizes. With `atoi`, `24px` would pass as 24, and an empty item would become 0 and then perhaps a clamped 1 px run, which prints a plausible line for a size nobody asked for. `std::from_chars` suits this better because it reports where it stopped, so I can require that it consumed the whole item.

`parse_sizes` walks the string from comma to comma and returns the sizes in the order given. It returns an empty vector as soon as one item is bad. A valid list always holds at least one size, so an empty result can stand for failure without a second return value. `from_chars` leaves its output untouched when it finds no number or one that does not fit an `int`, so `px` keeps its initial 0 and the `px < 1` test covers both failures.

Take `16,24` as the third argument. The present lines do not look at it, and the loop still runs 12, 24 and 48 for each of the three modes, so nine combinations are measured. With the new lines `sizes` holds 16 and 24, and the loop measures six combinations, with 16 before 24 in each mode. Now take `12,,48`. Today it is ignored in the same way. With the change, the second item is empty, `px` stays 0, the parser returns nothing, and the program prints the bad list and the accepted range to standard error and returns 2.

The upper bound needs a reason. The blending canvas has a fixed height, `Canvas::kHeight`, and masks beyond it are probably clipped, which would make the blend figure look cheaper than it is at very large sizes. I tie `kMaxPx` to that constant so that one em still fits the canvas, which gives 256. A single glyph can be taller than its em, so some clipping near the top of the range remains possible, and the comment on the constant says so. The font header also notes that a bytecode-hinted result larger than 256 pixels is hinted again by the automatic hinter, so rates far above this bound would no longer describe the mode they are labelled with.

Free choice of sizes makes one existing weakness matter more. `open_at` calls `std::exit(1)` without a word when `request_size` does not return `kSizeApplied`. A face with only fixed colour strikes can refuse a size, and the user would see the output stop with no explanation. I print the refused size there and keep the exit status at 1. The neighbouring failure to open the font already reports itself on standard error, so this follows the same habit.

The list governs only the every-glyph passes. The first-glyph latency and the 40-character line stay at 24 px, because their figures are meant to be compared from run to run. The rate goals are stated for 24 px as well, so a list without 24 shows rates and no verdict on them. The usage text says this outright, so that a missing verdict is not mistaken for a pass. The opening comment also needs a small correction, since it presents the three sizes as fixed.

The list is checked right after the repeat count and before the font file is opened, so a typing mistake costs nothing, even with a large font and many repeats. The return value 2 separates a bad invocation from the status 1 that `open_at` uses. One visible consequence is that a stray third argument, which does nothing today, now has to be a valid list.

There is probably no automated test for a benchmark, so I would check a few invocations by hand. With no third argument, the sizes must be 12, 24 and 48 as before. `9` must give one size per mode, and `1` and `256` must both be accepted by the parser. `0`, `257`, `-5`, `24px`, `12,` and an empty string must each be refused with the message and status 2. A number too long for an `int` must be refused in the same way.

@@ -1,5 +1,6 @@
 // Glyph loading speed: load, hint and render every glyph of a face through
-// the engine's one load entry, on one core, at 12, 24 and 48 pixels per em,
+// the engine's one load entry, on one core, at 12, 24 and 48 pixels per em
+// (or at the sizes given on the command line),
 // bytecode-hinted (the default for a face with hinting programs),
 // automatically hinted (FORCE_AUTOHINT) and unhinted (NO_HINTING), grey.
 // No other font engine may be run, so the goals are absolute:
@@ -10,10 +11,15 @@
 // RGB image, and a 40-character text call as the text layer makes it
 // (every glyph loaded twice: once to measure, once to draw) against its
 // 1 ms budget.
-//   bench_glyph_load_bench [FONT] [REPEATS]
+//   bench_glyph_load_bench [FONT] [REPEATS] [SIZES]
+// SIZES lists the pixel sizes of the every-glyph passes, separated by commas
+// (12,24,48 when it is left out), each a whole number from 1 to 256. The
+// rate goals are judged at 24 px, so a list without 24 shows the rates
+// alone. The first glyph and the text call are always measured at 24 px.
 #include "lettrine/api/face.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +43,10 @@
         std::fprintf(stderr, "open: %s\n", font.error().display().c_str());
         std::exit(1);
     }
-    if (font->request_size({px * 64, px * 64, 0, 0, 0}) != font::kSizeApplied) std::exit(1);
+    if (font->request_size({px * 64, px * 64, 0, 0, 0}) != font::kSizeApplied) {
+        std::fprintf(stderr, "size %d px: refused by the face\n", px);
+        std::exit(1);
+    }
     return std::move(*font);
 }
 
@@ -69,6 +78,29 @@
     }
 };
 
+// The sizes measured when the command line names none.
+constexpr const char* kDefaultSizes = "12,24,48";
+// The largest size the command line may name: one em still fits the canvas
+// (a glyph taller than its em may be clipped near this size).
+constexpr int kMaxPx = Canvas::kHeight;
+
+// The pixel sizes of a comma-separated list, in the order given; empty when
+// any item is not a whole number from 1 to kMaxPx.
+std::vector<int> parse_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const char* const last = list.data() + comma;
+        int px = 0;  // stays 0 when the item holds no number, or one too large
+        const char* const end = std::from_chars(list.data() + start, last, px).ptr;
+        if (end != last || px < 1 || px > kMaxPx) return {};
+        sizes.push_back(px);
+        if (comma == list.size()) return sizes;
+        start = comma + 1;
+    }
+}
+
 struct Pass {
     double seconds = 0;
     std::size_t glyphs = 0;
@@ -99,6 +131,13 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string size_list = argc > 3 ? argv[3] : kDefaultSizes;
+    const std::vector<int> sizes = parse_sizes(size_list);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bad size list \"%s\": want whole pixel sizes from 1 to %d, such as %s\n",
+                     size_list.c_str(), kMaxPx, kDefaultSizes);
+        return 2;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -130,7 +169,7 @@
     const Mode modes[] = {{"bytecode", 0, 50000}, {"autohint", lf::kForceAutohint, 30000},
                           {"unhinted", lf::kNoHinting, 150000}};
     for (const Mode& m : modes) {
-        for (const int px : {12, 24, 48}) {
+        for (const int px : sizes) {
             font::Font font = open_at(file, px);
             const std::uint32_t flags = m.flags | lf::kRender;
             const Pass cold = every_glyph(font, flags, 1, nullptr);  // fills the face's caches
